When restoring finds an expired session, or one the service refuses to refresh, a failure to clear the stored tokens vanishes without a trace. Such a failure should appear in the log with its reason, so leftover tokens can be explained. Restoring should still answer that there is no session.

In `restore`, two branches end a stored session. One runs when `refresh_expires_at` is at or before `now`, the other after a refused refresh. Both call `store_->clear()` on the blocking pool and cast the awaited `Status` to void. The answer is right, since neither branch has a usable session to offer, but the reason for a failed clear is thrown away. If the keychain or the token file cannot be changed, the old entry probably stays, every later start goes through the same branch again, and nothing in the log says why.

I keep the answer and report the failure through the existing `warn` helper. Returning the error with `fail`, as the failed save after a refresh probably does, would be wrong here: the command that calls `restore` passes errors on, so the user would see a fault instead of simply having to sign in again. Each branch gets its own text, because an expired entry and a refused one point to different histories. I log `message()` rather than `display()`, since every store error is of the platform-authentication kind and the prefix would add nothing.

Take a token whose `refresh_expires_at` equals `now` and a store whose `clear` fails with the message "disk full". Today the result is an empty optional and this failure leaves no log entry. With the change the result is the same empty optional, and the log holds "清除过期登录态失败: disk full". In the refused branch the same failure gives "清除被拒绝的登录态失败: disk full". If another instance has already stored a different refresh token, the lambda returns a successful `Status`, so no new warning appears.

A failed `load` inside that lambda is still not reported by itself, because the lambda then tries `clear`, whose outcome decides whether the entry is gone. The comment above `warn` counts two warnings and has to lose that number. A test should use a store whose `clear` fails, and pin down for both branches that `restore` succeeds with no session and that the warning carries the store's message.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The two warnings of the session runtime carry this logger name as their source.
+// The warnings of the session runtime carry this logger name as their source.
 void warn(const std::string& text) {
   // The clone writes to the default logger's sinks under its own name, so no logger has to be
   // registered for it.
@@ -115,11 +115,13 @@
   Tokens tokens = std::move(**loaded);
 
   SystemTime now = clock_();
-  // A token expiring exactly now counts as expired. The result of clearing is ignored, because the
+  // A token expiring exactly now counts as expired. A failure to clear is only logged, because the
   // answer is "no session" either way and an entry left behind would be found expired again next
   // time.
   if (tokens.refresh_expires_at <= now) {
-    (void)co_await run_blocking([this] { return store_->clear(); });
+    if (auto cleared = co_await run_blocking([this] { return store_->clear(); }); !cleared) {
+      warn("清除过期登录态失败: " + cleared.error().message());
+    }
     co_return std::optional<Tokens>();
   }
   if (tokens.access_needs_refresh(now)) {
@@ -132,7 +134,7 @@
       // Another instance may have rotated the token meanwhile and stored the new one; that
       // session is not this refusal's to end.
       const std::string refused = tokens.refresh;
-      (void)co_await run_blocking([this, &refused]() -> Status {
+      auto cleared = co_await run_blocking([this, &refused]() -> Status {
         // Runs after the service has refused the token. If the store cannot be read, is empty or
         // still holds the refused token, it is cleared; only a readable, different refresh token
         // is left alone.
@@ -140,6 +142,11 @@
         if (stored && *stored && (*stored)->refresh != refused) return {};
         return store_->clear();
       });
+      // Only logged here too: the refusal already means "no session", whatever the store still
+      // holds.
+      if (!cleared) {
+        warn("清除被拒绝的登录态失败: " + cleared.error().message());
+      }
       co_return std::optional<Tokens>();
     }
     tokens = std::move(*renewed);
